The two tests of the bright region's measures each spell out the same walk: set every control case, run seeds 1 to 16, label the run and fill the inputs. The three tests that run the glow with and without its record of lit blocks each spell out the same label. A change to the seeds or the wording has to be repeated by hand, and the copies can drift apart unnoticed. State the walk and the label once each. The tests must keep their cases, checks, trace texts and stop at the first fatal failure.

RegionMeasuresMatchThePlainCopy and KnownRowsGiveTheSweepsMeasures open with the same nested loops. Both take each entry of control_cases(), assert that effect_set_controls accepts its settings, count seed from 1 to 16, put up a trace with the control's name and the seed, and call fill_region_inputs. Only what follows differs. The first test compares measure_at under PLAIN with measure_at under GetParam(). The second compares a sweep that searches for lit rows with one that is given each row's OR.

That repetition is a weakness because the two tests are meant to cover the same inputs, and nothing holds them to it. If someone raises the seed count in one loop, the other stays at 16 and still passes. The comparison itself also sits two loops deep, so a reader has to get past the shared set-up before reaching the one statement that tells the tests apart.

The glow tests repeat something smaller. GlowAndScreenMatchThePlainCopy, ScaledPicturesMatchThePlainCopy and RowsApartMatchThePlainCopyAndLeaveTheGap each build the same message from control.name and the choice between "lit blocks recorded" and "no record". The first of them adds the seed. These strings only matter when a test fails, which is exactly when three slightly different wordings would be a nuisance.

For the region I want one function template, for_each_region_input, that owns the loops, the trace and the fill, and calls a check passed to it as a lambda. Each test then holds just its own comparison. The alternative of a helper that only sets one case up would leave both pairs of loops in place, and the seed range is the part most likely to drift. A template parameter for the check is enough here, because std::function would need another header and gain nothing.

The delicate point is ASSERT_EQ. It reports a fatal failure and returns from the function it stands in, which today is the test body, so the first mismatch ends the test. Inside a lambda it returns only from the lambda. The shared walk therefore has to ask ::testing::Test::HasFatalFailure() after each check and return when it is true. As nothing follows the call in either test, returning from the walk ends the test just as before. I considered ASSERT_NO_FATAL_FAILURE for this, but it would add a second failure report on top of the real one.

Take a mismatch under the control named "defaults" at seed 3. The present loops report it under the trace "defaults, seed 3" and run neither seed 4 nor any later control. With the walk, the lambda returns, HasFatalFailure() gives true and the walk returns, so the report has the same trace and the same stopping point. Without that question the walk would go on through seed 16 and the remaining controls, and could bury the first mismatch under many more.

The trace keeps working across the call. SCOPED_TRACE applies to the current thread until its scope ends, and the check runs inside the scope of the loop body that puts it up, so a failure in the lambda still carries the control's name and seed. The failing line is still reported in the test that holds the ASSERT_EQ. The assertion on effect_set_controls moves into the walk, so a refused setting would be reported at that line, again ending the walk and with it the test.

The second test's order of steps has to survive. It sets ingest_wrote_picture to false, measures, rebuilds ingest_row_or from the fast picture, sets the flag to true and measures again. All of this moves into the lambda in the same order, after fill_region_inputs has written the new picture. Each run leaves the flag true and the next one sets it back to false before measuring, exactly as the loop does today. The lambdas capture this, since effect is a member of the fixture.

For the glow tests I prefer a small label function, glow_case, to a shared walk. Their loops really differ: one has seeds inside the tracked loop, another fills the picture once per control, and the last picks two controls and goes on to walk the zooms. Forcing them into one walk would need several parameters and hide those differences. glow_case returns a ::testing::Message, so the test with seeds can keep streaming into it. With tracked false and seed 2 under "defaults", both forms give "defaults, no record, seed 2". Without a seed, both give "defaults, no record".

No new test is called for, since the tests themselves are what is being tidied and their checks stay word for word. The skips for kernels tested at the level below stay in each test body, where GTEST_SKIP can leave the test directly. What I would confirm afterwards is that the same tests run at every level, and that a deliberately wrong expectation in either region lambda stops at its first failing seed with the control and seed in the trace.

@@ -189,19 +189,32 @@
     return measure(effect);
 }
 
+// Runs check on the region's inputs of every seed under every control
+// case, each named in the trace.  A fatal failure in check returns from
+// check alone, so the walk looks for one and stops there.
+template <typename Check>
+void for_each_region_input(Effect& effect, Check check) {
+    for (const ControlCase& control : control_cases()) {
+        ASSERT_TRUE(effect_set_controls(effect, control.settings));
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(::testing::Message() << control.name << ", seed " << seed);
+            fill_region_inputs(effect, seed);
+            check();
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(StageTest, RegionMeasuresMatchThePlainCopy) {
     if (tested_below(GetParam(), {region_entry})) {
         GTEST_SKIP() << KERNEL_TESTED_BELOW;
     }
-    for (const ControlCase& control : control_cases()) {
-        ASSERT_TRUE(effect_set_controls(*effect, control.settings));
-        for (uint32_t seed = 1; seed <= 16; ++seed) {
-            SCOPED_TRACE(::testing::Message() << control.name << ", seed " << seed);
-            fill_region_inputs(*effect, seed);
-            const Region plain = measure_at(*effect, PLAIN);
-            ASSERT_EQ(measure_at(*effect, GetParam()), plain);
-        }
-    }
+    for_each_region_input(*effect, [this] {
+        const Region plain = measure_at(*effect, PLAIN);
+        ASSERT_EQ(measure_at(*effect, GetParam()), plain);
+    });
 }
 
 // The rows' ORs, as ingestion gives them, in place of the search for lit
@@ -211,21 +224,16 @@
     if (tested_below(GetParam(), {region_entry})) {
         GTEST_SKIP() << KERNEL_TESTED_BELOW;
     }
-    for (const ControlCase& control : control_cases()) {
-        ASSERT_TRUE(effect_set_controls(*effect, control.settings));
-        for (uint32_t seed = 1; seed <= 16; ++seed) {
-            SCOPED_TRACE(::testing::Message() << control.name << ", seed " << seed);
-            fill_region_inputs(*effect, seed);
-            effect->ingest_wrote_picture = false;
-            const Region swept = measure(*effect);
-            std::fill(effect->ingest_row_or, effect->ingest_row_or + EFFECT_HEIGHT, 0);
-            for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
-                effect->ingest_row_or[i / EFFECT_WIDTH] |= effect->pictures.fast[i];
-            }
-            effect->ingest_wrote_picture = true;
-            ASSERT_EQ(measure(*effect), swept);
-        }
-    }
+    for_each_region_input(*effect, [this] {
+        effect->ingest_wrote_picture = false;
+        const Region swept = measure(*effect);
+        std::fill(effect->ingest_row_or, effect->ingest_row_or + EFFECT_HEIGHT, 0);
+        for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
+            effect->ingest_row_or[i / EFFECT_WIDTH] |= effect->pictures.fast[i];
+        }
+        effect->ingest_wrote_picture = true;
+        ASSERT_EQ(measure(*effect), swept);
+    });
 }
 
 // The rows the sweep passes over are dark at every threshold: the
@@ -347,6 +355,13 @@
                   [&random] { return static_cast<uint32_t>(random()); });
 }
 
+// How a trace names a run of the glow: its controls, and whether the
+// record of lit blocks is kept.
+::testing::Message glow_case(const ControlCase& control, bool tracked) {
+    return ::testing::Message() << control.name << ", "
+                                << (tracked ? "lit blocks recorded" : "no record");
+}
+
 TEST_P(StageTest, GlowAndScreenMatchThePlainCopy) {
     if (tested_below(GetParam(), {glow_entry, compose_entry})) {
         GTEST_SKIP() << KERNEL_TESTED_BELOW;
@@ -355,9 +370,7 @@
         ASSERT_TRUE(effect_set_controls(*effect, control.settings));
         for (bool tracked : {true, false}) {
             for (uint32_t seed = 1; seed <= 3; ++seed) {
-                SCOPED_TRACE(::testing::Message() << control.name << ", "
-                                                  << (tracked ? "lit blocks recorded" : "no record")
-                                                  << ", seed " << seed);
+                SCOPED_TRACE(glow_case(control, tracked) << ", seed " << seed);
                 fill_fast_picture(*effect, seed);
                 const GlowResult plain = run_glow_at(*effect, PLAIN, seed, tracked);
                 const GlowResult level = run_glow_at(*effect, GetParam(), seed, tracked);
@@ -471,8 +484,7 @@
         ASSERT_TRUE(effect_set_controls(*effect, control.settings));
         fill_fast_picture(*effect, 2);
         for (bool tracked : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << control.name << ", "
-                                              << (tracked ? "lit blocks recorded" : "no record"));
+            SCOPED_TRACE(glow_case(control, tracked));
             run_glow_at(*effect, PLAIN, 2, tracked);
             const std::vector<uint32_t> plain = scaled_pictures(*effect, PLAIN);
             const std::vector<uint32_t> level = scaled_pictures(*effect, GetParam());
@@ -498,8 +510,7 @@
         const EffectControls& controls = effect->controls;
         fill_fast_picture(*effect, 1);
         for (bool tracked : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << control.name << ", "
-                                              << (tracked ? "lit blocks recorded" : "no record"));
+            SCOPED_TRACE(glow_case(control, tracked));
             run_glow_at(*effect, GetParam(), 1, tracked);
             const uint64_t* lit = effect->glow_lit_known ? effect->glow_lit : nullptr;
             ASSERT_EQ(lit != nullptr, tracked);
